The guide store tests can only import for box channels known by name. Nothing here checks that a channel's playlist guide id or guide name finds its programmes. Cover both cases through a real import, since playlists may name channels differently from the guide.

The Import helper takes only names and pushes each one into its local channels vector as {std::move(name), {}, {}}. The tvgId and tvgName fields of KaloreChannel are therefore always empty, and every import made through it exercises name matching alone. ChannelMatcher is documented to try the playlist's tvg-id as a guide id, then its tvg-name as a display-name, before it considers the channel's own name. A test written with this helper cannot reach either of those rules.

I let Import accept whole KaloreChannel values as a third argument that defaults to an empty vector, and the names are appended to it. Calls that pass only names start from an empty vector, as they do now, so they build the same channels. An overload taking a vector of channels looks tidier, but a braced list of two string literals could also be viable for it through the vector's iterator-pair constructor, which risks an ambiguous call. A separate helper would have to repeat or move the file writing. The header comment speaks of a list of box channel names, so it should say box channels instead.

For example, a channel called "Salon" whose guide id is guide[0].first can only go through the present helper as "Salon" with two empty fields, so the id is lost. With the new argument the id reaches the matcher, and the stored row for that guide channel should carry "Salon" as its kaloreName. Likewise "Chambre", with guide[1].second as its tvgName, should appear on the second row.

The test takes ids and display names from SampleChannels, so it agrees with whatever SampleGuide declares. The box names are deliberately unrelated to the guide, so that name matching cannot hide a failure. The guide holds two programmes on the first channel and one on the second, so programmesKept must be 3. Checking kaloreName on both rows also pins down which box channel each guide channel serves, which a count alone would miss.

@@ -1,6 +1,6 @@
 /*
  * Checks the guide store from both ends: a fixture writes XMLTV text to a temporary file and
- * imports it with ImportGuide into a SQLite file matched against a list of box channel names, then
+ * imports it with ImportGuide into a SQLite file matched against a list of box channels, then
  * GuideReader opens that file to answer window, now-and-next, search, episode and logo queries.
  * Each test gets its own temporary folder, and every Import overwrites the same guide file before
  * importing into the same store. Import failures come back as the result's error text, while a
@@ -30,13 +30,14 @@
 
 class GuideStoreTest : public ::testing::Test {
 protected:
-    // Turns each name into a box channel with its other two fields empty, then imports with a
+    // `channels` are box channels given whole, for tests that need their playlist fields.
+    // Adds each name to them with its other two fields empty, then imports with a
     // fixed source and kEvening as the import time, which the reader's Info reports back later.
-    GuideImportResult Import(const std::string& xml, std::vector<std::string> names) {
+    GuideImportResult Import(const std::string& xml, std::vector<std::string> names,
+                             std::vector<KaloreChannel> channels = {}) {
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before ImportGuide opens the file.
         std::ofstream(guide_, std::ios::binary) << xml;
-        std::vector<KaloreChannel> channels;
         for (auto& name : names) {
             channels.push_back({std::move(name), {}, {}});
         }
@@ -169,6 +170,22 @@
     EXPECT_EQ(older.Between("TF1.fr", 0, kEvening + 86400).size(), 2u);
 }
 
+TEST_F(GuideStoreTest, ThePlaylistsGuideIdOrGuideNameFindsAChannelsProgrammes) {
+    const auto& guide = testing::SampleChannels();
+    std::vector<SampleProgramme> programmes = Consecutive(guide[0].first, kEvening, 2, 30, "x");
+    programmes.push_back({guide[1].first, kEvening, kEvening + 1800, "y", {}});
+    // The box names are unrelated to the guide's, so only the tvg-id and the tvg-name can match.
+    const GuideImportResult result =
+        Import(testing::SampleGuide(programmes), {},
+               {{"Salon", guide[0].first, {}}, {"Chambre", {}, guide[1].second}});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.programmesKept, 3u);
+    const auto channels = GuideReader(store_).Channels();
+    ASSERT_EQ(channels.size(), guide.size());
+    EXPECT_EQ(channels[0].kaloreName, "Salon");
+    EXPECT_EQ(channels[1].kaloreName, "Chambre");
+}
+
 TEST_F(GuideStoreTest, AProgrammeWithoutStopEndsWhereTheNextBegins) {
     std::string xml = testing::SampleGuide(Consecutive("TF1.fr", kEvening, 2, 30, "Film"));
     // Leave the stops out: the first ends at the second's start, the last is dropped.
